The abort coverage for OptimizePalette on true-colour sources stops the operation only in the very first progress callback. An abort in a middle or final row could lose rows already counted, or be ignored, without any test failing. Check that such later aborts keep the rows up to the reported one, and that the abort callback runs between the start and end events.

The existing progress handler sets abort to true unconditionally, so the operation always stops after step 0. The checks that follow expect one palette entry, RGB(252, 2, 4), which is the cell centre of the red top row. That pins down one form of abort only. Code that kept just the first row, whichever callback asked to stop, would still satisfy it. So would code that honoured an abort in step 0 and ignored it afterwards. The contract of OptimizePalette says that an abort uses the pixels counted so far, and a user who cancels a long operation probably does so well after the first row.

The handler also checks only max and step. A start event that fires after the first callback, or an end event that fires before it, would go unnoticed, because starts and ends are read after OptimizePalette returns. I check inside the callback that starts is 1 and ends is 0. The final counts stay as they are, since they still prove that the end event arrives despite the abort.

For later aborts I want a separate test, because the existing one is readable as the minimal case. The source has three rows of four pixels: red, green and blue. The handler aborts when step equals stopRow, which takes the values 1 and 2. With stopRow 1 I expect two callbacks and the centres RGB(252, 2, 4) and RGB(4, 254, 4). If the reported row were dropped, green would be missing; if the abort were ignored, RGB(4, 2, 252) would appear and steps would be 3. With stopRow 2 the abort arrives in the last row, so all three centres must be present after three callbacks. Under the present handler, the same three-row image would stop after one callback and yield red alone.

The expected centres follow from the 5-6-5 histogram. Red and blue cells are 8 wide, so 0 becomes 4 and 255 becomes 252. Green cells are 4 wide, so 0 becomes 2 and 255 becomes 254. Sixteen places are more than enough for three distant colours, so no averaging should blur the result. I compare sets, because the order in which median cut emits its boxes is not what this test is about. Giving each row its own primary colour means that a missing or extra row shows directly in the entries.

Both cases run the same assertions in a loop, so a failure has to say which one broke. A SCOPED_TRACE with the row number covers every assertion, including those inside the callback, which is simpler than appending the value to each one. Each pass uses a fresh target, so no palette or handler carries over. I leave palette sources out: whether the octree path reports its progress row by row in the same way still has to be checked.

@@ -146,6 +146,9 @@
   target.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
     EXPECT_EQ(max, 2);
     EXPECT_EQ(step, steps++);
+    // The abort is asked for while the operation is open: started, not yet ended.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
     abort = true;
   };
   OptimizePalette(target, source, 16, false);
@@ -155,6 +158,36 @@
   // Only red was counted before the abort, so the result is the same red cell centre as for a
   // single pixel.
   EXPECT_EQ(Entries(target), std::vector<TRGB>{RGB(252, 2, 4)});  // only the red top row
+}
+
+// A later abort keeps the rows up to and including the one just reported. Stopping in row 1 leaves
+// out the blue row; stopping in row 2, the last one, leaves out nothing.
+TEST(OptimizePalette, AbortInALaterRowKeepsTheRowsUpToIt) {
+  TPixelGraphic source;
+  Fill(source, 4, 3, [](int, int y) {
+    return RGB(y == 0 ? 255 : 0, y == 1 ? 255 : 0, y == 2 ? 255 : 0);
+  });
+  // The cell centres of the three rows, top to bottom.
+  const std::vector<TRGB> centres{RGB(252, 2, 4), RGB(4, 254, 4), RGB(4, 2, 252)};
+  for (int stopRow : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "abort in row " << stopRow);
+    TPixelGraphic target;
+    int starts = 0, ends = 0, steps = 0;
+    target.OnProgressStart = [&](TPixelGraphic*) { ++starts; };
+    target.OnProgressEnd = [&](TPixelGraphic*) { ++ends; };
+    target.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
+      EXPECT_EQ(max, 2);
+      EXPECT_EQ(step, steps++);
+      abort = step == stopRow;
+    };
+    OptimizePalette(target, source, 16, false);
+    EXPECT_EQ(steps, stopRow + 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    auto e = Entries(target);
+    EXPECT_EQ(std::set<TRGB>(e.begin(), e.end()),
+              std::set<TRGB>(centres.begin(), centres.begin() + stopRow + 1));
+  }
 }
 
 // ---- palette sources: the octree ----
